The SHA-256 code spells out the same small steps by hand in several places. Big-endian conversion is written three ways: once for reading words, once for the message length and once for the digest. The sigma expressions repeat their operand three times each, and the stream's update copies into its buffer in two separate branches with its own pointer and counter bookkeeping. A wrong index or shift in any of these would be easy to miss. Please simplify this so that each such step is stated once, with every digest and the public interface unchanged.

The digest code is correct as far as I can read it, so this is purely about how much of it has to be checked by eye. Three kinds of repetition stand out: conversion between bytes and words, the sigma expressions in the compression function, and the buffering in `Sha256Stream::update`. In a hash, one wrong shift or index still compiles and still yields 32 plausible bytes, so repeated index arithmetic is a poor thing to maintain.

Byte order comes first. `compress` builds each of the first 16 words from four separately indexed and shifted bytes, `finish` writes the bit count with `bits >> (56 - 8 * i)`, and it then writes the state with `state_[i] >> (24 - 8 * j)` in a nested loop. All three express the same rule, most significant byte first. I want one function that reads a word and one that writes a word, so that the rule appears once per direction.

For reading, `loadBigEndian` shifts the accumulated word left by 8 and ORs in the next byte. With the bytes 0x61, 0x62, 0x63, 0x80, the present expression ORs 0x61000000, 0x00620000, 0x00006300 and 0x00000080 into 0x61626380. The new loop passes through 0x61, 0x6162 and 0x616263, and ends at the same 0x61626380. Neither form depends on the host's byte order, which is why I prefer this to a `memcpy` followed by a conditional byte swap.

For writing, the two present loops differ only in width: eight bytes for `bits` and four for a state word. `storeBigEndian` is therefore a template over the word type. It fills from the last byte backwards and shifts the word right by 8 each time, so the constants 56 and 24 are no longer needed. Take a 100-byte message: `bits` is 800, or 0x320, and `buffered_` is 36 when `finish` starts, so `zeros` is 20. The present loop puts 0x03 in `padding[26]` and 0x20 in `padding[27]`, with zeros in the six bytes before them. The new function stores the same eight bytes from `padding[20]` onwards.

The sigma expressions are the second group. In the message schedule, `w[i - 15]` and `w[i - 2]` are each written three times in one line, and in the round loop `e` and `a` are treated the same way. What actually distinguishes these lines is their triple of counts. With `scheduleSigma(w[i - 15], 7, 18, 3)` the operand is written once and the counts stand side by side, where they are easy to compare with the standard.

I need two functions here rather than one, because the third term differs. The round version rotates by all three counts, while the schedule version shifts by its last count and so discards bits. A single function with a flag would hide exactly the distinction a reader has to check, so `roundSigma` and `scheduleSigma` stay separate, and the comment on the second one states the difference. I keep the local names `s0` and `s1`, which leaves the sums that use them as they are.

The third group is `update`. It has a branch that tops up a partly filled `block_`, a loop that compresses whole blocks straight from the input, and a final copy of the remainder. Across these it has to keep `data`, `left` and `buffered_` in step, and it calls both `std::memcpy` and `compress` in two places. All of that amounts to one idea: fill the block, and compress it whenever it is full. A single `while` loop over the remaining `bytes` says so directly, with `std::string_view::copy` limiting each copy to whichever is smaller, the input or the free space, and `remove_prefix` advancing the view.

Suppose `buffered_` is 60 and 200 bytes arrive. The present code copies 4 bytes, compresses, then compresses three blocks directly from the input, and copies the last 4 bytes, leaving `buffered_` at 4. The new loop copies 4, 64, 64, 64 and 4 bytes, compresses after each of the first four copies, and also ends with `buffered_` at 4. The blocks reaching `compress` hold the same bytes in the same order, so the state is the same.

The price is that a whole block now passes through `block_` instead of being compressed in place. That is one extra 64-byte copy for each such block, set against a message schedule and 64 rounds for the same block, so I expect it to be minor, though I have not measured it. Callers do stream file contents through this class in chunks, so it is the one trade-off worth knowing about. The alternative is to keep the direct path beside the buffered one, but that is precisely the double bookkeeping I want to be rid of.

The boundary cases hold up. An empty view leaves `length_` unchanged and never enters the loop. A copy that exactly fills the block compresses at once and resets `buffered_` to 0, so the free space is never zero at the top of the loop. In `finish`, 55 buffered bytes give `zeros` equal to 1 and a 9-byte update, which completes one block. With 56 buffered bytes, `zeros` is 64 and the 72-byte update completes two. `bits` is computed before the padding goes through `update`, so the growth of `length_` during padding does not affect the stored length.

Two smaller things follow. `finish` and `sha256HexString` both cast unsigned bytes to characters in order to build a `std::string_view`, so `charsOf` takes over that cast for both. With `std::min` and `std::memcpy` gone from `update`, `<algorithm>` and `<cstring>` have no remaining purpose and their includes can go. The new functions are internal to this source file, so the header needs nothing.

Tests should pin the digests themselves, not the helpers. The existing tests already compare hex digests both for whole messages and for a stream fed in pieces, which is the right shape. The lengths that matter most are 0, 55, 56, 63, 64 and 65 bytes, plus a message of several blocks fed in pieces that do not divide 64. A mistake in byte order or in a sigma count would change practically any known digest, while a buffering mistake would probably show only at those boundaries.

@@ -1,8 +1,6 @@
 #include "platform/crypto/sha256.h"
 
-#include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "platform/base/hex.h"
 
@@ -12,6 +10,37 @@
 // files by it, and loading libcrypto cost every hook more than hashing a few bytes.
 
 namespace {
+
+// The four bytes at `bytes` as one word, most significant byte first.
+std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < sizeof(word); ++i) word = word << 8 | std::uint32_t{bytes[i]};
+  return word;
+}
+
+// Writes every byte of `word` to `out`, most significant byte first.
+template <typename Word>
+void storeBigEndian(Word word, std::uint8_t* out) {
+  for (std::size_t i = sizeof(word); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// The `count` bytes at `bytes`, viewed as characters.
+std::string_view charsOf(const std::uint8_t* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// `x` rotated right by each of the three counts, combined by XOR.
+std::uint32_t roundSigma(std::uint32_t x, int first, int second, int third) {
+  return std::rotr(x, first) ^ std::rotr(x, second) ^ std::rotr(x, third);
+}
+
+// Like roundSigma, but the last count shifts instead of rotating.
+std::uint32_t scheduleSigma(std::uint32_t x, int first, int second, int shift) {
+  return std::rotr(x, first) ^ std::rotr(x, second) ^ (x >> shift);
+}
 
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -29,21 +58,18 @@
 
 void compress(Sha256State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  }
+  for (std::size_t i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
   for (std::size_t i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    const std::uint32_t s0 = scheduleSigma(w[i - 15], 7, 18, 3);
+    const std::uint32_t s1 = scheduleSigma(w[i - 2], 17, 19, 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   auto [a, b, c, d, e, f, g, h] = state;
   for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t s1 = roundSigma(e, 6, 11, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
     const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t s0 = roundSigma(a, 2, 13, 22);
     const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
     const std::uint32_t t2 = s0 + majority;
     h = g;
@@ -70,24 +96,17 @@
 Sha256Stream::Sha256Stream() : state_(kInitialState) {}
 
 void Sha256Stream::update(std::string_view bytes) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::size_t left = bytes.size();
-  length_ += left;
-  if (buffered_ > 0) {
-    const std::size_t taken = std::min(left, block_.size() - buffered_);
-    std::memcpy(block_.data() + buffered_, data, taken);
+  length_ += bytes.size();
+  auto* const block = reinterpret_cast<char*>(block_.data());
+  while (!bytes.empty()) {
+    const std::size_t taken = bytes.copy(block + buffered_, block_.size() - buffered_);
+    bytes.remove_prefix(taken);
     buffered_ += taken;
-    data += taken;
-    left -= taken;
-    if (buffered_ < block_.size()) return;
-    compress(state_, block_.data());
-    buffered_ = 0;
+    if (buffered_ == block_.size()) {
+      compress(state_, block_.data());
+      buffered_ = 0;
+    }
   }
-  for (; left >= block_.size(); data += block_.size(), left -= block_.size()) {
-    compress(state_, data);
-  }
-  std::memcpy(block_.data(), data, left);
-  buffered_ = left;
 }
 
 Sha256Digest Sha256Stream::finish() {
@@ -96,21 +115,17 @@
   std::array<std::uint8_t, 72> padding{};
   padding[0] = 0x80;
   const std::size_t zeros = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (std::size_t i = 0; i < 8; ++i) {
-    padding[zeros + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  }
-  update(std::string_view(reinterpret_cast<const char*>(padding.data()), zeros + 8));
+  storeBigEndian(bits, padding.data() + zeros);
+  update(charsOf(padding.data(), zeros + sizeof(bits)));
   Sha256Digest digest{};
   for (std::size_t i = 0; i < state_.size(); ++i) {
-    for (std::size_t j = 0; j < 4; ++j) {
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-    }
+    storeBigEndian(state_[i], digest.data() + 4 * i);
   }
   return digest;
 }
 
 std::string sha256HexString(const Sha256Digest& digest) {
-  return hexEncoded(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  return hexEncoded(charsOf(digest.data(), digest.size()));
 }
 
 }  // namespace vigilix::platform
